The framer tests say that every byte handed out lies inside what has been appended so far, but the check in `FrameInChunks` compares only the packet's length with the total received. For any packet behind the first one, this lets a packet through before its last byte has arrived. The results also leave out where each packet was found. Make the tests verify that each packet consists of bytes already received, in stream order and at the expected offset. Also cover a packet cut short behind a whole one. The framer itself must not change.

The comment in `FrameInChunks` promises that every byte handed out lies inside what was appended so far. The check beneath it is `EXPECT_LE(p.Length, at + n)`, where `at + n` is the number of bytes appended up to that moment. A length says nothing about where the packet starts, so the check is exact only for a packet at offset 0. For a packet that starts at offset s, the packet can reach s bytes past the received data and still pass.

The packets in these tests are short, between 8 and 25 bytes, while the streams hold several of them. Once the header of the second packet has arrived, the running total is larger than any of these lengths, so the check can no longer fail. The promise it should guard is the main one `StreamPackets.h` makes for the framer: a packet comes out only once all of its bytes are there, and nothing is read past the bytes held.

The CRC hides part of this gap. If the framer released a main or CAN packet one byte early, the CRC would cover a byte that has not arrived, `CRCGood` would most likely be false, and the comparison with the expected list would fail. That is only an indirect catch, and it does not help with `$DX2100`. The test writes that packet as seven characters and a zero byte, without a CRC, and still expects `good` to be true.

A concrete case is the first stream fed one byte at a time. The main packet takes offsets 0 to 24, the CAN packet with mask 0x5 takes 25 to 47, and the `$DX2100` packet starts at 48 and needs 8 bytes. Suppose a framer released it after 55 bytes, when the seven header characters are present but the eighth byte is not. The present check compares 8 with 55 and passes, and the recorded `{StreamDX2100, 8, true}` is exactly what the test expects. The fault goes unnoticed.

The second weakness is that `Framed` records a code, a length and a CRC verdict, but no position. The resynchronisation cases are about finding a header at the right offset behind garbage, yet they can only state which kinds of packets come out. I want the offset in the record, because the bounds check needs it anyway and the expected values then say what the test names claim.

`TStreamPacket` has no offset, only a pointer into the framer's own buffer. I could work the offset out from `Pending()`, since the bytes appended minus the bytes pending give the end of a good packet. That would let the framer's own bookkeeping vouch for the framer, and it would need a different formula after a damaged packet. Locating the packet by its content is independent: I take the bytes at `p.Data` and look for them in the part of `stream` received so far.

So the helper searches `stream.left(at + n)` for the packet's bytes. Because the haystack ends at the last received byte, a match lies inside the received data by construction, and it implies the old length comparison as well. In the `$DX2100` case above, the haystack has 55 bytes and the search starts at 48, so eight bytes cannot fit whatever the stray eighth byte holds. `indexOf` returns -1, `EXPECT_GE(start, searchFrom)` compares -1 with 48, and the test fails as it should.

The starting offset of the search matters too. After a good packet the next one must start at or after its end, so `searchFrom` moves by the whole length. After a damaged packet, the framer documents that its search goes on from the byte after the first header character, so `searchFrom` moves by one. Advancing by the full length there would be wrong for the packet with a lost byte: it is reported with 25 bytes although only 24 of them are its own, and the CAN packet behind it starts at 24.

If a packet is not found, I record -1 as its offset and leave `searchFrom` where it is. The expectation has already failed by then, and later packets in the same run are still located sensibly. A content search could settle on an earlier identical packet, but the two main packets in a stream differ in their time field, 100 against 105, and the CAN packets that share a stream have different masks. The offsets are therefore unambiguous.

The expected values follow from the packet sizes. The first stream gives 0, 25, 48, 56 and 81. Cutting five bytes from a main packet leaves 20, so the CAN packet is at 20 and the main packet at 39. The 15 garbage bytes give 15 and 34, and the last case gives 3 and 24 because of its three leading and two middle characters. For the damaged packets I write the offsets through `damaged.size()`, since that size is 25 in one case and 24 in the other.

In the damaged test I also compare the first result as a whole record. Today only its code and its failed CRC are checked, not its length. Both variants keep their masks intact, and the length is derived from the masks, so it stays 25 at offset 0. The same comparison suits the packet checked with the other polynomial. Requiring the exact list there also states that one damaged packet yields one report and nothing more, which holds because its remaining bytes contain no second header.

The missing scenario deserves its own test: a whole main packet followed by another packet that stops short. I want every cut length from one byte to one byte less than the full size, for a CAN packet, a speed-sensor packet and a main packet, with small and large chunks. The result must be the first packet alone. For each kind I also feed the uncut stream and expect two packets, so that the test cannot pass merely because the second packet is never recognised.

The existing incomplete-packet test feeds the framer directly and so bypasses the helper. Once the last byte arrives, I compare the bytes handed out with `alt` itself, using the same conversion as the helper. The packet's data stays valid until the next `Append`, `Next` or `Clear`, so reading it right after `Next` is safe. All of this lives in the test code and relies only on behaviour the framer's header already promises, so the framer needs no change.

@@ -35,23 +35,36 @@
 
 struct Framed {
     uint8_t code;
+    qsizetype start; // offset of the first header character in the stream
     int length;
     bool good;
     bool operator==(const Framed &) const = default;
 };
 
+QByteArray PacketBytes(const TStreamPacket &p)
+{
+    return QByteArray(reinterpret_cast<const char *>(p.Data), p.Length);
+}
+
 std::vector<Framed> FrameInChunks(const QByteArray &stream, int chunk)
 {
     TStreamFramer framer(0x1021);
     std::vector<Framed> out;
+    qsizetype searchFrom = 0; // the first offset at which the next packet may start
     for (qsizetype at = 0; at < stream.size(); at += chunk) {
         const qsizetype n = std::min<qsizetype>(chunk, stream.size() - at);
         framer.Append(reinterpret_cast<const uint8_t *>(stream.constData()) + at, n);
         TStreamPacket p;
         while (framer.Next(p)) {
-            // Every byte handed out lies inside what was appended so far.
-            EXPECT_LE(p.Length, at + n);
-            out.push_back({p.Header->Code, p.Length, p.CRCGood});
+            // Every byte handed out lies inside what was appended so far: the packet is looked
+            // up by its bytes in that part of the stream alone, behind the packets before it.
+            const qsizetype start = stream.left(at + n).indexOf(PacketBytes(p), searchFrom);
+            EXPECT_GE(start, searchFrom)
+                << "packet " << out.size() << " after " << at + n << " bytes";
+            out.push_back({p.Header->Code, start, p.Length, p.CRCGood});
+            // A damaged packet may reach into the next one, which then starts inside it.
+            if (start >= 0)
+                searchFrom = start + (p.CRCGood ? p.Length : 1);
         }
     }
     return out;
@@ -81,11 +94,11 @@
 {
     const QByteArray stream = MainPacket(100) + CANPacket(0x5) + QByteArray("$DX2100") +
                               QByteArray(1, '\0') + MainPacket(105) + CANPacket(0);
-    const std::vector<Framed> expected{{StreamDAXOII, 25, true},
-                                       {StreamNEWCAN, 23, true},
-                                       {StreamDX2100, 8, true},
-                                       {StreamDAXOII, 25, true},
-                                       {StreamNEWCAN, 15, true}};
+    const std::vector<Framed> expected{{StreamDAXOII, 0, 25, true},
+                                       {StreamNEWCAN, 25, 23, true},
+                                       {StreamDX2100, 48, 8, true},
+                                       {StreamDAXOII, 56, 25, true},
+                                       {StreamNEWCAN, 81, 15, true}};
     for (int chunk : {1, 2, 3, 7, 16, 24, 25, 26, 1000})
         EXPECT_EQ(FrameInChunks(stream, chunk), expected) << "chunk " << chunk;
 }
@@ -96,20 +109,25 @@
     struct Case {
         const char *name;
         QByteArray stream;
+        // Where the two whole packets start.
+        qsizetype canAt;
+        qsizetype mainAt;
     };
     const Case cases[] = {
         // Starts inside a packet whose tail even holds a '$'.
-        {"mid-packet", main.mid(5) + CANPacket(1) + MainPacket(105)},
-        {"garbage", QByteArray("\x01$DAX\xff$$$NEWCA\x00", 15) + CANPacket(1) + MainPacket(105)},
+        {"mid-packet", main.mid(5) + CANPacket(1) + MainPacket(105), 20, 39},
+        {"garbage", QByteArray("\x01$DAX\xff$$$NEWCA\x00", 15) + CANPacket(1) + MainPacket(105),
+         15, 34},
         // A header split across the garbage of a 7-byte grouping is found at any offset.
-        {"odd offset", QByteArray("abc") + CANPacket(1) + QByteArray("xy") + MainPacket(105)},
+        {"odd offset", QByteArray("abc") + CANPacket(1) + QByteArray("xy") + MainPacket(105),
+         3, 24},
     };
     for (const Case &c : cases)
         for (int chunk : {1, 5, 4096}) {
             const auto got = FrameInChunks(c.stream, chunk);
             ASSERT_EQ(got.size(), 2u) << c.name << " chunk " << chunk;
-            EXPECT_EQ(got[0], (Framed{StreamNEWCAN, 19, true})) << c.name;
-            EXPECT_EQ(got[1], (Framed{StreamDAXOII, 25, true})) << c.name;
+            EXPECT_EQ(got[0], (Framed{StreamNEWCAN, c.canAt, 19, true})) << c.name;
+            EXPECT_EQ(got[1], (Framed{StreamDAXOII, c.mainAt, 25, true})) << c.name;
         }
 }
 
@@ -122,10 +140,28 @@
     for (const QByteArray &damaged : {badCRC, dropped}) {
         const auto got = FrameInChunks(damaged + CANPacket(3) + MainPacket(105), 3);
         ASSERT_EQ(got.size(), 3u);
-        EXPECT_EQ(got[0].code, StreamDAXOII);
-        EXPECT_FALSE(got[0].good);
-        EXPECT_EQ(got[1], (Framed{StreamNEWCAN, 23, true}));
-        EXPECT_EQ(got[2], (Framed{StreamDAXOII, 25, true}));
+        // The masks are intact, so the damaged packet still claims its full length.
+        EXPECT_EQ(got[0], (Framed{StreamDAXOII, 0, 25, false}));
+        EXPECT_EQ(got[1], (Framed{StreamNEWCAN, damaged.size(), 23, true}));
+        EXPECT_EQ(got[2], (Framed{StreamDAXOII, damaged.size() + 23, 25, true}));
+    }
+}
+
+TEST(StreamFramer, PacketCutShortBehindAWholeOneIsHeldBack)
+{
+    const QByteArray whole = MainPacket(100);
+    const std::vector<Framed> expected{{StreamDAXOII, 0, 25, true}};
+    // The speed-sensor packet (header and the ignored byte) has no CRC that would give away a
+    // missing byte.
+    const std::vector<QByteArray> followers{CANPacket(0x5), QByteArray("$DX2100", 8),
+                                            MainPacket(105)};
+    for (const QByteArray &next : followers) {
+        for (qsizetype cut = 1; cut < next.size(); ++cut)
+            for (int chunk : {1, 7, 4096})
+                EXPECT_EQ(FrameInChunks(whole + next.left(cut), chunk), expected)
+                    << next.left(7).constData() << " cut to " << cut << " chunk " << chunk;
+        // Uncut, it does come out.
+        EXPECT_EQ(FrameInChunks(whole + next, 4096).size(), 2u) << next.left(7).constData();
     }
 }
 
@@ -133,7 +169,8 @@
 {
     // A packet checked with the other edition's polynomial fails; with its own it passes.
     const QByteArray alt = MainPacket(100, 0x8005);
-    EXPECT_FALSE(FrameInChunks(alt, 4096).at(0).good);
+    const std::vector<Framed> rejected{{StreamDAXOII, 0, 25, false}};
+    EXPECT_EQ(FrameInChunks(alt, 4096), rejected);
     TStreamFramer framer(0x8005);
     framer.Append(reinterpret_cast<const uint8_t *>(alt.constData()), alt.size() - 1);
     TStreamPacket p;
@@ -141,6 +178,7 @@
     EXPECT_EQ(framer.Pending(), alt.size() - 1);
     framer.Append(reinterpret_cast<const uint8_t *>(alt.constData()) + alt.size() - 1, 1);
     ASSERT_TRUE(framer.Next(p));
+    EXPECT_TRUE(PacketBytes(p) == alt);
     EXPECT_TRUE(p.CRCGood);
     EXPECT_EQ(framer.Pending(), 0);
 }
